The fix plan of a drawing audit can cause new faults. Labelling an entity again erases the table row behind its line number even when a label that stays carries the same number, and that label then has no row. It also erases a correct label on the closing side of a closed polyline, which labelling again does not write. When a faulty label there was the only one on a boundary shared with another entity, that boundary ends up bare. The plan should keep such rows and labels, and have the other entity labelled again where needed. Findings must stay as they are.

The plan comes from `plan_fix`. It reduces `fix_segments_` to one mark per path in `relabel`, and it then erases the labels whose segment belongs to a marked path, together with the orphans. For each erased label that has a number and a segment, it also erases the rows with that number. This assumes that whatever is erased either comes back when the entity is labelled again or has no other user, and there are three situations where that does not hold.

The first situation concerns line numbers. `check_table` lets the first label with a number claim it for its cluster, and the same number on another boundary gives a table finding for the second label only. Take two lines A and B that both carry number 5, with label ids 21 and 22, and one row 5 that matches A and has cell ids 31, 32 and 33. Only B ends up in `fix_segments_`. The loop reaches B's label, looks up number 5 and calls `erase_row`, so the erase list is 22, 31, 32, 33. A's label stays, but its row is gone.

The same happens without any misuse of numbers. Coinciding segments of two entities may share a number, as the comment on the claim says. If one of those entities is labelled again because of a different side, the shared row goes with it, and the neighbour's label loses its bearing and distance.

The second situation concerns closing sides. Select-and-label does not label the side from the last vertex of a closed polyline back to the first, so someone or something else has put a label there. Take a closed path with segments 0 to 3, where 3 is the closing side, and labels 41 to 44 on them in that order. Suppose only 41 is stale. The present lines erase all four labels because they look at the path alone. Labelling again writes sides 0, 1 and 2, so the correct label 44 is lost.

The third situation follows from the second. Suppose the closing side lies on a line of another entity, and the only label on that boundary is stale and has been given to the closing side. The present plan erases it and marks the closed path alone. That path does not write its closing side, and the line is not in `relabel`, so the boundary has no label afterwards. The next audit would report the line as missing its label, although the plan has just been carried out. The program does audit a second time and keeps the result as `after`, so an error of this kind probably shows up right there.

I want one rule for labels that covers ordinary and closing sides alike. A label goes when it is an orphan, or when its path is labelled again and either its boundary is written anew or the label itself is at fault. An ordinary side of a marked path is always written anew, so its labels go exactly as they do today. Only correct labels on closing sides are treated differently, and only when no marked entity has an ordinary side on the same boundary.

That last condition matters. The simpler rule would be to keep every correct label on a closing side. But if a second marked entity has an ordinary side on the same boundary, its new label would probably land close to the kept one, and the plan would trade a lost label for an overlap. Working out per cluster what gets written avoids this, and it leaves today's result in place for that case.

To know whether a label is at fault I need three facts. `stale_label_` and `duplicate_label_` already exist, but nothing records that a label had a table finding. I add `table_label_` and set it inside `table_finding`, which gets a pointer to the label, so one line serves its callers. The pointer refers to an element of `found_.labels`, so the index follows from the address. I keep the three arrays apart and combine them in a small helper, because a merged array would blur what the other passes read from the separate ones.

For the bare boundary I add a step before the relabel list is written. It looks at faulty labels on closing sides. If the cluster has no label without a fault and none of its ordinary sides belongs to a marked path, it marks the path of the first ordinary side. If the cluster holds closing sides alone, nothing can write a label there, and nothing is added.

I considered repeating this step until nothing changes, since marking one more path erases more labels. One pass is enough. The extra labels that go are those on boundaries the new path or another marked path writes, so no further boundary becomes bare. Faulty labels already have their segment in `fix_segments_`, so marking a path brings no new faulty ones.

Rows get their own step, which starts from the rows that are wrong in themselves. I turn `fix_rows_` into a mark per row, `faulty_row_`, set at the two places that append to the list today. A row goes if it is marked, or if labels beside a segment carry its number and none of them stays. An orphaned number still does not take its row along. In the example with lines A and B, the label of A stays, so row 5 stays, and the erase list is just 22.

With the closed path, the clusters of segments 0, 1 and 2 count as written and that of segment 3 does not. Label 44 is without fault, so the list is 41, 42, 43. If 44 is stale as well and a line lies on segment 3, label 44 goes as before, but the line's handle joins `relabel`. The relabel list is still filled by walking `paths_`, so it keeps its order.

One thing I leave alone is that a faulty label on a closing side still has its own entity labelled again, because that comes from `fix_segments_` and changes what users get today. Another point still has to be checked: the module should give the entity it labels again a number that is not 5 while row 5 stays. The same question already applies to rows of entities that the fix does not touch, so I expect it to be handled.

Tests should pin the contents of `fix.erase` and `fix.relabel` for these cases: one number on two boundaries, a number shared by coinciding sides with one entity marked, a correct label on a closing side of a marked polyline, and a stale one there on a boundary shared with a line. A companion case should have both entities on the shared boundary marked, where the label on the closing side still goes. The findings themselves need no new expectations, since the checks report what they did before.

@@ -5,7 +5,8 @@
  * texts, clusters of coinciding segments, the share-out of labels, then the checks, which build on
  * what the earlier passes stored. audit_drawing goes through all passes, while read_lots leaves
  * out the overlap search and the fix plan and turns the same arrays into lots with what their side
- * labels state.
+ * labels state. The fix plan keeps a right label that labelling again would not write anew, and the
+ * table row of a number that stays in the drawing.
  */
 #include "audit/check.h"
 
@@ -82,6 +83,10 @@
     void check_table();
     void check_overlaps();
     void plan_fix();
+    // The steps of plan_fix. `relabel` has a mark per path, the results one per label and per row.
+    void relabel_bare_boundaries(std::vector<bool>& relabel) const;
+    std::vector<bool> labels_to_erase(const std::vector<bool>& relabel) const;
+    std::vector<bool> rows_to_erase(const std::vector<bool>& erase_label) const;
 
     std::string expected_form(const Segment& s, const LabelReading& reading) const;
     std::string row_text(const TableRow& row) const;
@@ -90,6 +95,9 @@
     // Whether the module's texts of the segment are known (for lots only,
     // those of the lots' sides alone).
     bool known(std::uint32_t s) const { return !texts_[s].bearing.empty(); }
+    // Whether the label itself is wrong or one too many, after both checks. The segment of such a
+    // label is in fix_segments_.
+    bool faulty(std::size_t i) const { return stale_label_[i] || duplicate_label_[i] || table_label_[i]; }
     Finding on_label(Kind kind, const Label& label, std::uint32_t s) const;
 
     dxf::Drawing& drawing_;
@@ -114,11 +122,13 @@
     std::vector<std::uint32_t> labels_starts_, labels_of_;  // segment -> its labels
     std::vector<bool> duplicate_label_;
     std::vector<bool> stale_label_;
+    std::vector<bool> table_label_;  // a label with a table finding
     std::vector<bool> stale_row_;
     std::vector<bool> segment_error_;  // a segment with a stale, missing or table finding
-    // May name a segment more than once; plan_fix reduces it to one mark per path.
+    // May name a segment more than once; plan_fix reduces it to one mark per path, and adds the
+    // paths that have to write a shared boundary again.
     std::vector<std::uint32_t> fix_segments_;           // segments whose entity is labelled again
-    std::vector<std::size_t> fix_rows_;                 // rows taken out
+    std::vector<bool> faulty_row_;                      // rows taken out whatever their labels do
     double offset_ = 0.0;
 };
 
@@ -471,11 +481,15 @@
     std::map<int, std::uint32_t> cluster_of_number;
     std::vector<bool> row_used(rows_.size(), false);
     stale_row_.assign(rows_.size(), false);
+    faulty_row_.assign(rows_.size(), false);
+    table_label_.assign(found_.labels.size(), false);
     // The row, when given, supplies position and found text in place of the label. With kNone the
     // row is reported but no entity is marked for relabelling.
     const auto table_finding = [&](std::uint32_t s, const Label* label, const TableRow* row) {
         Finding f = label ? on_label(Kind::Table, *label, s) : s != kNone ? on_segment(Kind::Table, s) : Finding{};
         f.kind = Kind::Table;
+        // The label is an element of found_.labels, so its address gives its number.
+        if (label) table_label_[std::size_t(label - found_.labels.data())] = true;
         if (row) {
             const Label& cell = found_.cells[row->number_cell];
             f.found = row_text(*row);
@@ -511,14 +525,14 @@
             if (k > 0 || !row_matches(rows_[r], s)) {
                 stale_row_[r] = true;
                 table_finding(s, &label, &rows_[r]);  // a second row of the number, or a stale one
-                fix_rows_.push_back(r);
+                faulty_row_[r] = true;
             }
         }
     }
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         if (row_used[r]) continue;
         table_finding(kNone, nullptr, &rows_[r]);  // its number is on no segment
-        fix_rows_.push_back(r);
+        faulty_row_[r] = true;
     }
 }
 
@@ -543,39 +557,111 @@
     }
 }
 
-// Plans by whole entity: one segment to fix has all labels of its path erased and the path
-// labelled again. Orphans are erased in any case.
+// A faulty label on a closing side is erased, but the module does not write closing sides. When it
+// was the only label of a boundary shared with other entities, one of those has to be labelled
+// again, or the fix would leave their side without a label. One pass is enough: a path marked here
+// loses only labels on boundaries that are written again.
+void Auditor::relabel_bare_boundaries(std::vector<bool>& relabel) const {
+    // Per cluster: whether it has a label without a fault. Such a label stays, or goes only
+    // because its boundary is written again.
+    std::vector<bool> served(cluster_starts_.size(), false);
+    for (std::size_t i = 0; i < found_.labels.size(); ++i) {
+        const std::uint32_t s = label_segment_[i];
+        if (s != kNone && !faulty(i)) served[segments_[s].cluster] = true;
+    }
+    for (std::size_t i = 0; i < found_.labels.size(); ++i) {
+        const std::uint32_t s = label_segment_[i];
+        // A faulty label on any other side has that side written again with its own entity.
+        if (s == kNone || !segments_[s].closing || !faulty(i)) continue;
+        const std::uint32_t c = segments_[s].cluster;
+        if (served[c]) continue;
+        // The first side the module would write. It stays kNone when the boundary consists of
+        // closing sides alone, since nothing can write a label there.
+        std::uint32_t writer = kNone;
+        for (std::uint32_t k = cluster_starts_[c]; k < cluster_starts_[c + 1]; ++k) {
+            const std::uint32_t member = cluster_members_[k];
+            if (segments_[member].closing) continue;
+            if (relabel[segments_[member].path]) {
+                writer = kNone;  // the boundary is written again already
+                break;
+            }
+            if (writer == kNone) writer = member;
+        }
+        if (writer != kNone) relabel[segments_[writer].path] = true;
+    }
+}
+
+// Orphans go in any case. A label of an entity that is labelled again goes when its boundary is
+// written anew or when it is faulty. What remains is a right label on a closing side, which
+// labelling again would not bring back.
+std::vector<bool> Auditor::labels_to_erase(const std::vector<bool>& relabel) const {
+    // Per cluster: whether labelling the marked entities writes a label there. For a marked square
+    // with closing side 3, this holds for the boundaries of the sides 0, 1 and 2, and for that of
+    // side 3 only if another marked entity has an ordinary side on it.
+    std::vector<bool> written(cluster_starts_.size(), false);
+    for (const Segment& s : segments_) {
+        if (!s.closing && relabel[s.path]) written[s.cluster] = true;
+    }
+    std::vector<bool> erase(found_.labels.size(), false);
+    for (std::size_t i = 0; i < found_.labels.size(); ++i) {
+        const std::uint32_t s = label_segment_[i];
+        if (s == kNone) {
+            erase[i] = true;
+            continue;
+        }
+        const Segment& seg = segments_[s];
+        erase[i] = relabel[seg.path] && (written[seg.cluster] || faulty(i));
+    }
+    return erase;
+}
+
+// Beside the faulty rows, those go whose number loses all its labels. A number can be on several
+// labels, by mistake or on coinciding sides, and its row is needed as long as one of them stays.
+std::vector<bool> Auditor::rows_to_erase(const std::vector<bool>& erase_label) const {
+    // An orphaned number is left out, so it does not take its row along. The row may serve another
+    // segment, and if no label led to it, it is in faulty_row_ already.
+    std::map<int, bool> number_stays;
+    for (std::size_t i = 0; i < found_.labels.size(); ++i) {
+        const Label& label = found_.labels[i];
+        if (label.number < 0 || label_segment_[i] == kNone) continue;
+        bool& stays = number_stays[label.number];  // false when the number is new
+        stays = stays || !erase_label[i];
+    }
+    std::vector<bool> erase = faulty_row_;
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        const auto number = number_stays.find(rows_[r].number);
+        if (number != number_stays.end() && !number->second) erase[r] = true;
+    }
+    return erase;
+}
+
+// Plans by whole entity: one segment to fix has its path labelled again. The entities decide which
+// labels go, and the labels decide which rows go, so the steps keep this order.
 void Auditor::plan_fix() {
     std::vector<bool> relabel(paths_.size(), false);
     for (std::uint32_t s : fix_segments_) relabel[segments_[s].path] = true;
+    relabel_bare_boundaries(relabel);
     for (std::size_t p = 0; p < paths_.size(); ++p) {
         if (relabel[p]) report_.fix.relabel.push_back(paths_[p].handle);
     }
-    std::map<int, std::vector<std::size_t>> rows_by_number;
-    for (std::size_t r = 0; r < rows_.size(); ++r) rows_by_number[rows_[r].number].push_back(r);
-    const auto erase_row = [&](const TableRow& row) {
-        report_.fix.erase.push_back(found_.cells[row.number_cell].id);
-        report_.fix.erase.push_back(found_.cells[row.bearing_cell].id);
-        if (row.has_distance) report_.fix.erase.push_back(found_.cells[row.distance_cell].id);
-        for (std::size_t cell : row.more_cells) report_.fix.erase.push_back(found_.cells[cell].id);
-    };
+    const std::vector<bool> erase_label = labels_to_erase(relabel);
+    const std::vector<bool> erase_row = rows_to_erase(erase_label);
+    std::vector<dxf::RecordId>& erase = report_.fix.erase;
     for (std::size_t i = 0; i < found_.labels.size(); ++i) {
-        const std::uint32_t s = label_segment_[i];
-        if (s != kNone && !relabel[segments_[s].path]) continue;
-        const Label& label = found_.labels[i];
-        report_.fix.erase.push_back(label.id);
-        // An orphaned number does not take its row along. The row may serve another segment, and
-        // if no label led to it, it is in fix_rows_ already.
-        if (label.number < 0 || s == kNone) continue;
-        if (auto rows = rows_by_number.find(label.number); rows != rows_by_number.end())
-            for (std::size_t r : rows->second) erase_row(rows_[r]);
-    }
-    for (std::size_t r : fix_rows_) erase_row(rows_[r]);
-    for (std::size_t cell : loose_cells_) report_.fix.erase.push_back(found_.cells[cell].id);
-    // A row can be reached through its label and again through fix_rows_, so ids may repeat;
-    // sorting lets unique() leave one of each.
-    std::sort(report_.fix.erase.begin(), report_.fix.erase.end());
-    report_.fix.erase.erase(std::unique(report_.fix.erase.begin(), report_.fix.erase.end()), report_.fix.erase.end());
+        if (erase_label[i]) erase.push_back(found_.labels[i].id);
+    }
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        if (!erase_row[r]) continue;
+        const TableRow& row = rows_[r];
+        erase.push_back(found_.cells[row.number_cell].id);
+        erase.push_back(found_.cells[row.bearing_cell].id);
+        if (row.has_distance) erase.push_back(found_.cells[row.distance_cell].id);
+        for (std::size_t cell : row.more_cells) erase.push_back(found_.cells[cell].id);
+    }
+    for (std::size_t cell : loose_cells_) erase.push_back(found_.cells[cell].id);
+    // In rising order, and each id once even if two rows were to name the same cell.
+    std::sort(erase.begin(), erase.end());
+    erase.erase(std::unique(erase.begin(), erase.end()), erase.end());
 }
 
 // Needs the arrays run() filled, and can be used once, because it moves the vertices out of
